parse_options accepts words that are not options. A lone "-" is read as a bitrate of 0, "-BR abc" also sets 0, and "-BR 128k" is taken as 128, although "-128k" is refused. A typing mistake thus becomes a setting that nobody asked for. A lone dash, and a "-BR" whose next word is not entirely a number, should end the option list like any other word that is not an option, and leave the bitrate alone. When the call fails with -1 because of an overlong word, conversion_options should keep the values it had before the call.

The contract of parse_options in its header is short: the first word that is not an option ends the list, that word and the ones after it are ignored, and the return value is the number of words consumed. An option that carries a bitrate is either "-BR" followed by a bitrate, or a dash directly followed by one. The present code breaks this contract in two places, because both readers of a bitrate accept text that contains no number.

The first place is the digit loop at the bottom of the while loop. For the word "-", rest is an empty string, so the loop body never runs, value stays 0 and *p is already the terminating zero. The check on *p only catches stray characters after the digits, not the absence of digits. The code therefore stores as_kbps(0), which is 0, in o.bitrate_kbps and counts the dash as consumed.

The second place is the "-BR" branch. It calls std::strtol with nullptr as the end pointer, so it discards the only information that tells a number from something else. For "abc" strtol returns 0, and that 0 is stored as if it had been typed. For "128k" it returns 128 and the "k" disappears. An empty word also yields 0. In all these cases two words are consumed and reading goes on.

The two spellings of the same option therefore disagree. With "-128k" the digit loop stops at the "k", *p is not the terminator, and the list ends there. With "-BR" and "128k" the bitrate becomes 128. Another unpleasant case is "-BR" followed by "-MONO": strtol finds no digits after the minus sign and returns 0, so the keyword is swallowed as a bitrate and mono is never requested.

I want both forms to follow one rule: the text must be a bitrate from start to end, otherwise the word is not an option. Two small helpers beside as_kbps express this. read_digits holds the existing digit loop and first refuses an empty text. read_number calls strtol with a real end pointer and refuses the text when end equals text or when *end is not the terminator. Both write the bitrate only on success, so a refused word cannot leave a value behind.

Merging them into one helper is tempting, but the two forms treat large numbers differently. The digit loop stops growing the value once it has passed 1000000000, and as_kbps then divides by 1000, so a very long run of digits ends far below INT_MAX. strtol instead saturates at the limits of long. strtol also accepts leading white space and a sign, which the digit form does not. Sharing one reader would change results for numbers that are well formed, and this task gives no reason for that.

For a refused value after "-BR" I considered returning -1, and also storing some bitrate that is sure to be rejected later. The header reserves -1 for words longer than OPTION_WORD_MAX, so using it here would give callers a second meaning they do not expect. Storing an impossible bitrate keeps the present confusion alive. Ending the list is what the branch already does when "-BR" is the last word, and a "-BR" without a usable bitrate is the same situation. The list ends at "-BR" itself, so neither word is counted.

The other weakness concerns the failing return. At present o is a reference to conversion_options, so most fields are written as soon as their word is read, while the channel mode is collected in a local variable and stored only at the end. Take "-MONO", "-128" and then a word of 300 characters. The call returns -1, bitrate_kbps is already 128, and channel_mode still has its old value. The result is neither the old options nor the new ones.

The header says that the options are not to be used after -1, so this is not a broken promise, but a half-written global is easy to misuse. Making o a local copy and assigning it back just before the return of used solves it for both places that return -1. The copy starts from the current contents, so fields that no word mentions keep their values. The structure holds only integers, an enum and a fixed character array, so the copy is cheap and cannot fail.

Two examples show the difference, both starting from reset options with bitrate_kbps at -1. For "-" followed by "-MONO", the present code returns 2 with a bitrate of 0 and mono selected; afterwards it returns 0, and the bitrate stays -1 and the channel mode KEEP. For "-BR", "128k", the present code returns 2 with a bitrate of 128; afterwards it returns 0 and the bitrate stays -1. "-BR", "128" still returns 2 and stores 128.

The effect on callers deserves a thought. The conversion entry point calls reset_options first and treats only a negative result as an error, so after a refused word it carries on with the options read before it. Somebody who types "-BR 128k" therefore loses the 128 and probably gets the default bitrate, just as "-128k" already behaves. Signed numbers still go through strtol and as_kbps as before, so "-BR -1" still stores -1, which is also the value for a bitrate not given. Deciding which numbers are valid bitrates is probably the job of later code, and I leave that boundary where it is.

Tests should pin down the return value together with the fields. Useful cases are a lone dash, alone and after a valid word such as "-64", where the 64 must survive. For "-BR" I would check "abc", "128k", an empty word and "-MONO" as the following word, and then "128", "128000" and " 128" as values that still work. For the failing call, a bitrate followed by an overlong word should return -1 and leave the earlier bitrate in place, both when the overlong word stands alone and when it follows "-BR".

@@ -29,11 +29,38 @@
 
 // A bitrate given in bit/s is taken in kbit/s.
 // Values beyond an int are held at its ends, where no bitrate is allowed.
+// Whether the text was a number at all is settled before, by read_number and read_digits.
 int as_kbps(long long value) {
     if (value > 1000) value /= 1000;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Reads the word after "-BR": a decimal number, with a sign or leading white space if need be,
+// and nothing after it. Returns false, and leaves kbps alone, when the word is anything else.
+bool read_number(const char *text, int &kbps) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    kbps = as_kbps(value);
+    return true;
+}
+
+// Reads what follows the dash in a word such as "-128": one decimal digit or more, and nothing
+// else. Returns false, and leaves kbps alone, when the text is empty or holds anything else.
+bool read_digits(const char *text, int &kbps) {
+    if (*text == '\0') return false;
+
+    // Digits past any bitrate are still read, but the value stops growing.
+    long long value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (value <= 1000000000LL) value = value * 10 + (*p - '0');
+    }
+    if (*p != '\0') return false;
+    kbps = as_kbps(value);
+    return true;
 }
 
 // The word's length, or -1 when it is longer than OPTION_WORD_MAX characters.
@@ -52,7 +79,9 @@
 }
 
 int parse_options(int count, char *const *words) {
-    ConversionOptions &o = conversion_options;
+    // The words are read into a copy, which is stored once the list has ended. A call that
+    // fails on the way leaves conversion_options as it was.
+    ConversionOptions o = conversion_options;
     int channel_mode = o.channel_mode;
     const Keyword keywords[] = {
         {"MONO", &channel_mode, MONO},       {"DM", &channel_mode, MONO},
@@ -69,6 +98,7 @@
     while (used < count) {
         char word[OPTION_WORD_MAX + 1];
         const int length = word_length(words[used]);
+        // Too long to be examined: the options read so far are dropped with the copy.
         if (length < 0) return -1;
         std::memcpy(word, words[used], static_cast<size_t>(length) + 1);
         if (word[0] != '-') break;
@@ -97,24 +127,21 @@
         }
 
         if (same_word(rest, "BR")) {
+            // Without a bitrate after it, "-BR" is not an option and ends the list. The word
+            // that stands in the bitrate's place is then not consumed either.
             if (used + 1 >= count) break;
             if (word_length(words[used + 1]) < 0) return -1;
-            o.bitrate_kbps = as_kbps(std::strtol(words[used + 1], nullptr, 10));
+            if (!read_number(words[used + 1], o.bitrate_kbps)) break;
             used += 2;
             continue;
         }
 
-        // Digits past any bitrate are still read, but the value stops growing.
-        long long value = 0;
-        const char *p = rest;
-        for (; *p >= '0' && *p <= '9'; p++) {
-            if (value <= 1000000000LL) value = value * 10 + (*p - '0');
-        }
-        if (*p != '\0') break;
-        o.bitrate_kbps = as_kbps(value);
+        // What is left is a dash and a bitrate, or no option at all (a lone dash is none).
+        if (!read_digits(rest, o.bitrate_kbps)) break;
         used++;
     }
     o.channel_mode = static_cast<ChannelMode>(channel_mode);
+    conversion_options = o;
     return used;
 }
 
